When `stat` fails for a reason that does not show the path to be empty, such as a folder that may not be searched or a read error, the disk stamps treat the file as missing. `changed_elsewhere` then answers false, so a save gets no warning about a file nobody could check. `note_current` also replaces a good stamp with "no file", which causes a false alarm later. A recorded path that cannot be checked should count as changed elsewhere, and a failed check should not erase an earlier stamp. Missing files and unrecorded paths should behave as they do today.

The weakness starts in `look`. It calls `stat` and returns a default `t_stamp` for any non-zero result, and its comment says so openly: any failure reads as no file. A default stamp has `exists` set to false, so the reason for the failure is gone before anyone can act on it. ENOENT is a definite answer, because nothing is at the path. EACCES or EIO means only that the question was not answered, and a file may well be there.

`changed_elsewhere` turns that loss into a wrong answer. It fetches the stored stamp only when `now.exists` is true, and otherwise returns false. For a missing file that is right, since writing there destroys nothing. For a file that could not be checked, false means "nobody else touched this", which the code does not know. The overwrite guard lets a save through without asking when `changed_elsewhere` is false, so the wrong answer falls on the side that can lose someone's work.

Take a document recorded with inode 4711 and size 2048. Another process replaces it, and the next `stat` fails with EIO. Under the present lines `look` returns a stamp with `exists` false, the stored stamp is not consulted, and `changed_elsewhere` gives false. Under the new lines the check comes back as `unknown`, the stored stamp is found, and the answer is true. If the same call fails with ENOENT, both versions give false.

`note_current` has the opposite problem. It passes whatever `look` returns to `note`, which assigns it over the existing entry. If the stamp with inode 4711 is stored, the file is untouched, and one `stat` fails during `note_current`, the entry now says there was no file. Once `stat` works again, the unchanged file differs from that entry and `changed_elsewhere` answers true. With the new lines the entry keeps inode 4711 and the comparison finds the same file.

The obvious place to carry the distinction would be a new field in `t_stamp`, but that type is public, it is declared in the header, and its comparison would need a meaning for the new state. The difference matters only to the functions in this file, so I prefer a small internal result, `t_check`, that holds a `t_answer` beside the stamp. `look` then returns just the stamp, and its callers get the values they get today. Throwing on a failed `stat` would be worse, because the save and load code that calls these functions probably does not expect an exception from them.

I have to decide which failures prove that nothing is there. ENOENT and ENOTDIR clearly do. ENAMETOOLONG does as well, because a name the system refuses for its length cannot belong to a file reachable by that name. Everything else, including ELOOP, stays `unknown`. Listing the definite cases rather than the doubtful ones means that an error code I have not thought of leads to a question instead of a silent overwrite.

Reading `errno` needs some care. `path.fn_str()` can produce a temporary buffer, and that buffer is released at the end of the full expression. Releasing memory may change `errno` on some C libraries. I therefore read `errno` inside the same expression as the `stat` call, while the buffer is still alive, and store it in `failure`.

When `note_current` meets an unknown answer and no stamp is stored yet, simply returning would weaken the protection. Today such a path gets a "no file" entry, so a file that turns up later counts as changed. If nothing were stored, the path would look as if it had never been noted, and `changed_elsewhere` would answer false. `try_emplace` covers both situations: it leaves an existing stamp alone and stores a default one where there is none. It runs under `stamps_lock`, so another thread's `note` cannot slip in between the lookup and the insertion.

One consequence is visible to callers. A recorded path that stays uncheckable now makes `changed_elsewhere` true, even if the recorded state was "no file", so the guard asks where it was silent before. I accept that, because neither state can be confirmed. `as_last_seen` needs no change in logic: it relies on `look`, where an unknown answer still has `exists` false, so it returns false. That is the cautious answer there, and a comment should say it is intended. A path that was never noted still gives false from `changed_elsewhere`, because there is nothing to compare with.

A test can produce an unknown answer without depending on permissions, which the root user bypasses: a symbolic link that points to itself makes `stat` fail with ELOOP. One case should note a file, put such a link in its place, and expect `changed_elsewhere` to be true and `as_last_seen` to be false. Another should move the containing folder aside, put a looping link under the folder's name, call `note_current`, restore the folder, and expect `as_last_seen` to be true. Moving the folder rather than the file matters, because renaming the file itself can change its status change time. A deleted file and a never-noted path behind a loop should both still give false from `changed_elsewhere`.

@@ -1,11 +1,13 @@
 /*
  * Keeps one process-wide map from a lexically normalised path to the stat fields last recorded
  * there, behind one mutex. look reads stat now and note stores a stamp. changed_elsewhere and
- * as_last_seen compare a fresh look with the stored stamp, so a path never noted makes both answer
- * false.
+ * as_last_seen compare the file there now with the stored stamp, so a path never noted makes both
+ * answer false. When stat fails without settling that no file is there, a noted path counts as
+ * changed elsewhere and not as last seen.
  */
 #include "core/zvt_diskstamps.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -28,6 +30,35 @@
     // Purely lexical: symbolic links are not followed, so two names that link to one file keep
     // separate entries.
     return std::filesystem::path(std::string(path.fn_str())).lexically_normal().string();
+}
+
+enum class t_answer { file, no_file, unknown };
+
+// What stat told about a path. The stamp is that of a missing file unless the answer is file.
+struct t_check {
+    t_answer answer = t_answer::unknown;
+    zvt_diskstamps::t_stamp stamp;
+};
+
+// These failures settle that no file has the name. After any other (a folder that may not be
+// searched, a read error, a loop of links) a file may still be there.
+bool means_no_file(int failure) {
+    return failure == ENOENT || failure == ENOTDIR || failure == ENAMETOOLONG;
+}
+
+t_check check_path(const wxString& path) {
+    struct stat state {};
+    // errno is read in the same expression, before the buffer of fn_str is freed: freeing it may
+    // change errno.
+    const int failure = stat(path.fn_str(), &state) == 0 ? 0 : errno;
+    t_check result;
+    if (failure == 0) {
+        result.answer = t_answer::file;
+        result.stamp = zvt_diskstamps::of(state);
+    } else if (means_no_file(failure)) {
+        result.answer = t_answer::no_file;
+    }
+    return result;
 }
 
 } // namespace
@@ -56,11 +87,8 @@
 }
 
 zvt_diskstamps::t_stamp zvt_diskstamps::look(const wxString& path) {
-    struct stat state {};
-    // Any stat failure, not only a missing file, reads as no file.
-    if (stat(path.fn_str(), &state) != 0)
-        return t_stamp();
-    return of(state);
+    // A stamp cannot tell a failed check from a missing file, so both read as no file here.
+    return check_path(path).stamp;
 }
 
 void zvt_diskstamps::note(const wxString& path, const t_stamp& seen) {
@@ -70,18 +98,33 @@
 }
 
 void zvt_diskstamps::note_current(const wxString& path) {
-    note(path, look(path));
+    const t_check now = check_path(path);
+    if (now.answer != t_answer::unknown) {
+        note(path, now.stamp);
+        return;
+    }
+    // A failed check says nothing new, so an earlier stamp stays. Without one, the path is noted
+    // as having no file, so that a file found there later counts as changed.
+    const std::string key = stamp_key(path);
+    std::lock_guard<std::mutex> hold(stamps_lock);
+    seen_stamps().try_emplace(key);
 }
 
 bool zvt_diskstamps::changed_elsewhere(const wxString& path) {
-    const t_stamp now = look(path);
-    // With no file at the path now, the stored stamp is not looked up at all and both checks
-    // answer false.
-    const std::optional<t_stamp> seen = now.exists ? last_seen(path) : std::nullopt;
-    return seen && *seen != now;
+    const t_check now = check_path(path);
+    // With no file at the path now, the stored stamp does not matter: writing loses nothing.
+    if (now.answer == t_answer::no_file)
+        return false;
+    const std::optional<t_stamp> seen = last_seen(path);
+    if (!seen)
+        return false;
+    // A file that could not be checked cannot be called unchanged.
+    return now.answer == t_answer::unknown || *seen != now.stamp;
 }
 
 bool zvt_diskstamps::as_last_seen(const wxString& path) {
+    // look gives no file after a failed check too, so a file that could not be checked is never
+    // confirmed as the one last seen.
     const t_stamp now = look(path);
     const std::optional<t_stamp> seen = now.exists ? last_seen(path) : std::nullopt;
     return seen && *seen == now;
